The test that reads one card on hosts set to different clock cycles uses a single year for this, 2026, whose four year bits are 10. A fault at either end of the cycle, such as the last year slipping into a neighbouring cycle, would pass unnoticed there. The blank card is said to be number 0 in every cycle, yet that test reads one only on the host set to 2016. Please have the test also read cards from the first and last years of the cycle, and a blank card, under each base year it lists, and include 2016 among those base years.

A guest card stores its year in four bits, so the reading host has to supply the cycle. The present cases take the card written for 2026 and read it on a host without the setting and on hosts set to 2000, 2032 and 9984, expecting 2010, 2010, 2042 and 9994. Every one of those expectations rests on the same four bits, the value 10. That value sits well inside the cycle, and a mistake in moving a year between cycles is most likely to show at 0 or 15.

The blank card has a similar gap. Its comment says that it is number 0 in every cycle, but the read below that comment runs on the 2016 host only. A blank card's data bytes are all zero, so its year bits are 0 as well. If a host treated it as an ordinary card, it would get a number starting with the first year of its own cycle. The check is therefore worth making under each base year, and the comment should then point to where that happens.

The cards at the ends of the cycle do not have to be issued first. `ModelCard` builds the two blocks from the layout alone and keeps the year modulo 16, so I can give it the position in the cycle, 0 or 15, and put the result on the simulated reader. The same bytes then go to every host, which is exactly the property under test. Issuing the cards through a host would tie them to that host's cycle and mix a possible write fault into a read test. `CardNumber` gives the expected value from the real year, independently of the driver.

I choose three cards: 1 January at hour 0 and 29 February at hour 9 in the first year, and 31 December at hour 23 in the last. The leap day is safe for every base listed, because 2000, 2016, 2032 and 9984 are all leap years. The cards also differ in lock number, lost flag and length of stay, so the reads do not all share one set of other fields. The lock numbers are unsigned, because a card that is read back adds its lock number as the card holds it.

Take the host set to 9984. At present its only card has year bits 10 and must give 999412161401 plus 1048576, which is 999413209977. The new last-year card has 15 in the year bits, so the year is 9999 and the digits are 999912312301. Adding lock number 0xFFF00000, which is 4293918720, gives 1004206231021. That number has thirteen digits, so this case also exercises the largest year the four digits can hold together with a carry beyond twelve digits.

At the other end, the host without a setting must read the 1 January card as 200001010001 plus 1048576, which is 200002058577. The host set to 2032 must read the 29 February card as 203202290901 plus 305135616, which is 203507426517. A blank card must give 0 on both, even though its year bits equal those of these two cards. Reading them on the same host makes that distinction explicit.

Each entry in `cases` needs the first year of its cycle as a number, because `base` is optional text and may be absent. I write it in the table instead of parsing `base` in the test, so the default of 2000 stays an explicit expectation. Adding 2016 to the table means that this cycle gets the same reads, and that a fresh host there reads the 2026 card as well as the one that wrote it. The existing expected numbers and checks stay as they are.

For each card at the ends of the cycle I also check the log entry with the card number and that the card is unchanged after the read. The log is emptied before each of these reads, so an entry cannot come from an earlier one. The failure text names the base, the year and the month, which is enough to tell the three cards apart. For the blank card I check only the answer, since the wording of its log entry is not something this test has pinned so far. The driver should already satisfy all of this, so only the test has to change.

@@ -120,6 +120,8 @@
 
 // The card keeps only the year modulo 16: which cycle it belongs to is the reading host's setting.
 // A card written in the cycle 2016-2031 for 2026 reads as 2026 there, as 2010 in the first cycle.
+// Cards with 0 and 15 in the four bits read as the first and the last year of the host's cycle, and
+// a blank card as number 0 whatever the cycle.
 TEST(CardYearE2E, ACardReadsInTheCycleOfTheHostThatReadsIt) {
   const long long cardNo2026 = 202612161401LL + 1048576;
   q518sim::Card card;
@@ -132,25 +134,56 @@
     EXPECT_EQ(host.Ask(ReadRequest), Response("200", "读卡成功", cardNo2026));
     EXPECT_TRUE(Logged(host.LogEntries(), "读卡成功,卡号为:" + std::to_string(cardNo2026)))
         << Joined(host.LogEntries());
-    // A blank card is number 0 in every cycle.
+    // A blank card is number 0, here as in the cycles below.
     host.Sim.setCard(q518sim::Card::Blank(0x1234));
     EXPECT_EQ(host.Ask(ReadRequest), Response("200", "读卡成功", 0));
   }
   struct Case {
     std::optional<std::string> base;
-    long long cardNo;
+    int firstYear;     // of the cycle the host reads in
+    long long cardNo;  // of the card written for 2026
+  };
+  // Cards at both ends of the cycle; the first year is a leap year in each cycle below.
+  struct TEdge {
+    int YearInCycle, Month, Day, Hour;
+    std::uint32_t LockNo;
+    bool Lost;
+    int Days;
+  };
+  const TEdge edges[] = {
+      {0, 1, 1, 0, 0x00100000u, true, 1},
+      {0, 2, 29, 9, 0x12300000u, false, 63},
+      {15, 12, 31, 23, 0xFFF00000u, true, 63},
   };
   const Case cases[] = {
-      {std::nullopt, 201012161401LL + 1048576},  // no setting: the first cycle
-      {"2000", 201012161401LL + 1048576},
-      {"2032", 204212161401LL + 1048576},
-      {"9984", 999412161401LL + 1048576},  // the last cycle the card number's four digits of year hold
+      {std::nullopt, 2000, 201012161401LL + 1048576},  // no setting: the first cycle
+      {"2000", 2000, 201012161401LL + 1048576},
+      {"2016", 2016, cardNo2026},
+      {"2032", 2032, 204212161401LL + 1048576},
+      {"9984", 9984, 999412161401LL + 1048576},  // the last cycle the card number's four digits of year hold
   };
   for (const auto& c : cases) {
     TDoorlockHost host({.CardYearBase = c.base});
     host.Sim.setCard(card);
     EXPECT_EQ(host.Ask(ReadRequest), Response("200", "读卡成功", c.cardNo)) << c.base.value_or("(none)");
     EXPECT_EQ(host.Sim.card(), card);
+    for (const TEdge& e : edges) {
+      const int year = c.firstYear + e.YearInCycle;
+      const std::string what = "CardYearBase " + c.base.value_or("(none)") + ", year " + std::to_string(year) +
+                               ", month " + std::to_string(e.Month);
+      // The same bytes for every host: the model is given the place in the cycle, not the year.
+      const q518sim::Card edge =
+          ModelCard({0x5A3C, e.LockNo, e.Lost, e.YearInCycle, e.Month, e.Day, e.Hour, 1, e.Days});
+      const long long cardNo = CardNumber(year, e.Month, e.Day, e.Hour, e.LockNo);
+      host.Sim.setCard(edge);
+      host.ClearLog();
+      EXPECT_EQ(host.Ask(ReadRequest), Response("200", "读卡成功", cardNo)) << what;
+      EXPECT_TRUE(Logged(host.LogEntries(), "读卡成功,卡号为:" + std::to_string(cardNo)))
+          << what << "\n" << Joined(host.LogEntries());
+      EXPECT_EQ(host.Sim.card(), edge) << what;
+    }
+    host.Sim.setCard(q518sim::Card::Blank(0x1234));
+    EXPECT_EQ(host.Ask(ReadRequest), Response("200", "读卡成功", 0)) << c.base.value_or("(none)") << ": blank card";
   }
 }
 
